The pictures for the floor and food choices have visible flaws. A floor thumbnail's floor has square corners that run over its rounded frame, and its pattern shrinks slightly when the floor is chosen. In the changing floor choice, the four floors meet without any dividing line. The mixed food picture has no sign that it changes, although the floor one carries turning arrows.

Keep the floor inside an evenly rounded frame at one scale, separate the four floors clearly, and put the arrows badge on the mixed food picture. Both choices should share one way of drawing frames, with the food cards looking as they do now.

The problem starts with the comment in `BackgroundThumbSprite` that says the floor is clipped to the rounded inside. The code fills `frame` with an opaque colour, fills `inside` with white at radius 24, switches to `Blend::Atop` and draws the floor into the rectangle `inside`. Atop paints wherever the picture already has alpha, and by then the frame has given alpha to everything around the white shape as well. The white shape therefore limits nothing.

The numbers confirm this for a plain thumbnail. `frame` starts at 8 and has a corner radius of 34, so its first corner arc is centred on (42, 42). `inside` starts at 18. The centre of pixel (18, 18) lies about 33.2 from that arc centre, which is within 34, so the frame covers the pixel fully and Atop paints floor there. Measured against the intended window of radius 24, the same pixel is about 9 pixels outside. It should be cream, and today it has the floor's colour.

The chosen thumbnail has the same fault at pixel (22, 22), where gold should show. In both states the translucent outline still follows a rounded path, so the floor's corners visibly stick out past their own outline.

I fix this by giving the floor a layer of its own. `FloorLayer` starts with an empty picture, fills only the rounded window with white and then paints the floor with Atop. On that layer the window is the only source of alpha, so the blend does what the old comment promised. The finished layer goes over the frame with a plain `DrawImage` at (0, 0). Edge pixels keep the window's partial alpha, so the rounded edge stays smooth.

I considered multiplying the floor's alpha by a rounded-rectangle distance in a pixel loop. That would work too, but it would repeat the coverage calculation the canvas already does when it fills a shape. Redrawing the frame's corners over the floor is worse, because the chosen frame has a gradient and the two edges would have to match exactly. The layer costs one temporary picture of 240 by 240 while a thumbnail is drawn, which is acceptable for art that is drawn once.

The window's radius also needs attention. Today it is 24 in both states, although the border is 10 pixels plain and 14 chosen. With an outer radius of 34, only the plain case is concentric. I derive the radius as `kThumbRadius - border`, which keeps 24 for the plain frame and gives 20 for the chosen one, so the gold border is equally thick around the corner. Pixel (22, 22) still lies well outside that window and becomes gold.

The change of scale comes from drawing the floor into `inside`, whose width depends on the selection. A tile of 256 is scaled to 204 pixels when plain and to 196 when chosen, so the pattern shifts a little on selection. I separate the two roles: `floorArea` is always the frame inset by the plain border, and `window` decides how much of it is visible. The thicker gold border then covers 4 more pixels on each side, and the pattern underneath stays where it is.

For the changing choice, the four tiles currently touch directly. The floors are dark patterns by design, so without a divider they can read as one muddled floor, particularly since the badge covers the centre where they meet. `DrawFloorQuarters` keeps the same selection of floors and the same two by two grid, and then draws two cream bars 6 pixels wide through the centre. The badge has a radius of 48 and the plain window reaches 102 from the centre, so a good length of each bar remains visible around it.

Pixel (120, 40) of the plain changing thumbnail is a handy example. Today it belongs to the upper right quarter and shows that floor. With the bars it falls inside the vertical one, which spans x from 117 to 123, and it is cream. The bars are painted on the layer under the same Atop blend, so they end at the window and cannot run into the frame.

The food side lacks a cue instead of having a drawing error. `FoodPreviewSprite` shows piece 4 of three sets for the changing choice, and a player could take that for a fourth fixed set. `DrawChangingBadge` already takes a centre and a size, so I reuse it at 44 pixels in the lower right corner. Putting it in the middle, as on the floors, would hide much of the second piece, while the corner only overlaps part of the third one. The arrows come out at 33 pixels by the existing three-quarter rule.

The badge has to fit the 330 by 130 picture. Its centre is at (304, 104) and its radius is 22, so it ends at x 326 and y 126. Pixel (324, 104) shows the difference well: the last piece ends at 322, so that pixel is fully transparent today, and in the mixed picture it becomes opaque. A fixed set skips the badge, so its three pieces are drawn just as before.

The frame itself is written out twice: a shadow, then either a light-to-dark gold gradient or a flat colour. I move that into `DrawChoiceFrame`, with the radius, the shadow's drop and the plain colour as arguments. The food card passes 36, 8 and its existing beige, and it keeps its insets of 12 and 8, its inner radii of 26 and 30 and its two blue shades. The tick still comes after the inner part, so the food cards should come out pixel for pixel the same.

Callers need no changes. The background menu asks for each floor in both states and for both food cards through the same functions, and the picture sizes stay the same. The registered names can also stay, because each variant still has exactly one picture for the life of the process. The one assumption I would still check is that `DrawImageScaled` honours the current blend. The present code probably relies on that already, since the floor is the only thing it draws under Atop.

A test should read the pixels of the sprites' textures. It should check that (18, 18) is cream in a plain thumbnail, that (22, 22) matches the gold gradient in a chosen one, and that (120, 40) is cream in the plain changing one. For the food picture, (324, 104) should be opaque in the mixed variant and transparent for set 0. Comparing a pixel near (60, 180) between the plain and chosen thumbnails of one floor would pin the constant scale. Both food cards deserve a comparison with their present pixels, because that part is meant to change structure only.

@@ -5,6 +5,9 @@
  * waits until the sprite is first shown. Because they run later, the drawing functions capture
  * their inputs by value. Names must differ wherever pictures do, or one variant would show
  * another's pixels.
+ *
+ * The floor and food choices share one kind of frame. A floor is cut to its rounded window on a
+ * layer of its own first, because painting atop an opaque frame would cut nothing.
  */
 #include "game/ui/menus/menus_art.h"
 
@@ -44,6 +47,15 @@
 constexpr int kThumbSize = 240;
 constexpr int kFoodCardWidth = 400, kFoodCardHeight = 300;
 constexpr int kFoodPreviewWidth = 330, kFoodPreviewHeight = 130;
+
+// The thumbnail's frame: its margin in the picture, its corner radius and its border, which is
+// thicker around the chosen floor.
+constexpr float kThumbMargin = 8, kThumbRadius = 34;
+constexpr float kThumbBorder = 10, kThumbBorderChosen = 14;
+// Width of the lines between the four floors of the changing choice.
+constexpr float kSeamWidth = 6;
+// The changing choice's badge: large over the floors, small in the corner of the food row.
+constexpr int kThumbBadgeSize = 96, kFoodBadgeSize = 44;
 
 // Points alternate between the two radii every 36 degrees. i = 0 lies at -90 degrees, which is up
 // because y grows downwards, and i = 1 at -54 degrees on the inner radius.
@@ -61,8 +73,8 @@
     const float r = static_cast<float>(size) * 0.5f;
     canvas.FillCircle(c, r, Paint::Linear({c.x, c.y - r}, {c.x, c.y + r}, Rgb(0x9B5DE5), Rgb(0x6A3BC0)));
     canvas.StrokeCircle(c, r - 2, 4, Color{1, 1, 1, 0.9f});
-    // A badge of 96 gets arrows of 72. Half of the image's own size is taken off below to centre
-    // it on `c`.
+    // A badge of 96 gets arrows of 72 and one of 44 gets arrows of 33. Half of the image's own size
+    // is taken off below to centre it on `c`.
     engine::Image arrows = content::art::Icon(content::art::IconKind::Retry, size * 3 / 4);
     canvas.DrawImage(arrows, static_cast<int>(c.x) - arrows.width / 2, static_cast<int>(c.y) - arrows.height / 2);
 }
@@ -83,6 +95,39 @@
     canvas.DrawImageScaled(content::art::BackgroundTile(style, size), into);
 }
 
+// Draws the changing choice's floors into `area`: four of them in a two by two grid, with cream
+// lines between them so that neighbouring dark patterns do not run into one another.
+void DrawFloorQuarters(Canvas& canvas, const Rect& area) {
+    const float hw = area.Width() / 2, hh = area.Height() / 2;
+    // With eight floors, q = 0 to 3 picks 1, 3, 5 and 7; the remainder keeps the number in range if
+    // there are fewer.
+    for (int q = 0; q < 4; ++q) {
+        const auto style = static_cast<content::art::BackgroundStyle>((q * 2 + 1) % content::art::kBackgroundCount);
+        const Rect quarter = Rect::FromSize(area.x0 + hw * static_cast<float>(q % 2),
+                                            area.y0 + hh * static_cast<float>(q / 2), hw, hh);
+        DrawFloorTile(canvas, style, 128, quarter);
+    }
+    const content::art::Vec2 c = area.Centre();
+    canvas.FillRect(Rect::FromCentre(c, kSeamWidth / 2, hh), palette::kCream);
+    canvas.FillRect(Rect::FromCentre(c, hw, kSeamWidth / 2), palette::kCream);
+}
+
+// The floor of a thumbnail as a picture of the thumbnail's size, transparent outside `window` with
+// its corners of `radius`. The floor is scaled to `area`, which may reach past the window.
+engine::Image FloorLayer(int style, bool changing, const Rect& area, const Rect& window, float radius) {
+    engine::Image layer(kThumbSize, kThumbSize);
+    Canvas canvas(layer);
+    // Atop keeps the alpha that is already there. On this empty layer only the window has any, so
+    // the window's shape cuts whatever is painted next.
+    canvas.FillRoundedRect(window, radius, palette::kWhite);
+    canvas.SetBlend(content::art::Blend::Atop);
+    if (changing)
+        DrawFloorQuarters(canvas, area);
+    else
+        DrawFloorTile(canvas, static_cast<content::art::BackgroundStyle>(style), 256, area);
+    return layer;
+}
+
 void DrawTick(Canvas& canvas, content::art::Vec2 c, float r) {
     // The white disc is 4 pixels larger in radius, so it remains as a ring around the green one.
     canvas.FillCircle(c, r + 4, palette::kWhite);
@@ -92,6 +137,18 @@
                                                   {c.x - r * 0.1f, c.y + r * 0.38f},
                                                   {c.x + r * 0.5f, c.y - r * 0.35f}}};
     canvas.Polyline(tick, r * 0.28f, palette::kWhite);
+}
+
+// Draws the frame of a choice as a filled shape with its shadow `drop` pixels lower: gold, light at
+// the top and dark at the bottom, when chosen, and `plain` otherwise. The caller paints the inner
+// part over it.
+void DrawChoiceFrame(Canvas& canvas, const Rect& frame, float radius, float drop, bool isSelected, const Color& plain) {
+    canvas.FillRoundedRect(frame.Offset(0, drop), radius, palette::kShadow);
+    if (isSelected)
+        canvas.FillRoundedRect(frame, radius,
+                               Paint::Linear({0, frame.y0}, {0, frame.y1}, palette::kGoldLight, palette::kGoldDark));
+    else
+        canvas.FillRoundedRect(frame, radius, plain);
 }
 
 }  // namespace
@@ -175,34 +232,20 @@
         constexpr int size = kThumbSize;
         engine::Image image(size, size);
         Canvas canvas(image);
-        const Rect frame = Rect::FromSize(8, 8, size - 16, size - 16);
-        // The chosen frame is 4 pixels thicker, which leaves the floor 196 wide instead of 204.
-        const Rect inside = frame.Inset(isSelected ? 14 : 10);
-        // Frame with a shadow under it.
-        canvas.FillRoundedRect(frame.Offset(0, 6), 34, palette::kShadow);
-        canvas.FillRoundedRect(frame, 34, isSelected ? Paint::Linear({0, frame.y0}, {0, frame.y1}, palette::kGoldLight,
-                                                                     palette::kGoldDark)
-                                                     : Paint(palette::kCream));
-        // The floor clipped to the rounded inside.
-        canvas.FillRoundedRect(inside, 24, palette::kWhite);
-        canvas.Save();
-        canvas.SetBlend(content::art::Blend::Atop);
-        if (!changing) {
-            DrawFloorTile(canvas, static_cast<content::art::BackgroundStyle>(style), 256, inside);
-        } else {
-            // Four floors in a two by two grid stand for the changing choice. With eight floors, q
-            // = 0 to 3 picks 1, 3, 5 and 7; the remainder keeps the number in range if there are
-            // fewer.
-            const float hw = inside.Width() / 2, hh = inside.Height() / 2;
-            for (int q = 0; q < 4; ++q)
-                DrawFloorTile(canvas, static_cast<content::art::BackgroundStyle>((q * 2 + 1) % content::art::kBackgroundCount),
-                              128, Rect::FromSize(inside.x0 + hw * static_cast<float>(q % 2),
-                                                  inside.y0 + hh * static_cast<float>(q / 2), hw, hh));
-        }
-        canvas.Restore();
-        canvas.StrokeRoundedRect(inside, 24, 3, Color{0, 0, 0, 0.25f});
+        const Rect frame = Rect::FromSize(kThumbMargin, kThumbMargin, size - 2 * kThumbMargin, size - 2 * kThumbMargin);
+        // The chosen frame is 4 pixels thicker, which leaves a window 196 wide instead of 204. Taking
+        // the border off the radius too keeps both corners concentric, so the border is even.
+        const float border = isSelected ? kThumbBorderChosen : kThumbBorder;
+        const Rect window = frame.Inset(border);
+        const float windowRadius = kThumbRadius - border;
+        DrawChoiceFrame(canvas, frame, kThumbRadius, 6, isSelected, palette::kCream);
+        // The floor is always laid out for the plain border: choosing it hides a little more of its
+        // edge but does not rescale the pattern.
+        const Rect floorArea = frame.Inset(kThumbBorder);
+        canvas.DrawImage(FloorLayer(style, changing, floorArea, window, windowRadius), 0, 0);
+        canvas.StrokeRoundedRect(window, windowRadius, 3, Color{0, 0, 0, 0.25f});
         // The badge and the tick come last so that neither the floor nor its outline covers them.
-        if (changing) DrawChangingBadge(canvas, inside.Centre(), 96);
+        if (changing) DrawChangingBadge(canvas, window.Centre(), kThumbBadgeSize);
         if (isSelected) DrawTick(canvas, {frame.x1 - 34, frame.y0 + 34}, 24);
         return image;
     });
@@ -215,24 +258,21 @@
         Canvas canvas(image);
         // The card ends at y 286, which leaves room for the shadow 8 lower, ending at 294 of 300.
         const Rect card = Rect::FromSize(8, 8, w - 16, h - 22);
-        canvas.FillRoundedRect(card.Offset(0, 8), 36, palette::kShadow);
-        if (isSelected) {
-            canvas.FillRoundedRect(card, 36, Paint::Linear({0, card.y0}, {0, card.y1}, palette::kGoldLight, palette::kGoldDark));
-            // Inset by 12 so that the gold beneath shows as the frame; the plain card leaves 8.
-            // The shade is measured over the whole card's height, not the inner part's.
-            canvas.FillRoundedRect(card.Inset(12), 26, Paint::Linear({0, card.y0}, {0, card.y1}, Rgb(0x3B3F9A), Rgb(0x23266B)));
-            DrawTick(canvas, {card.x1 - 40, card.y0 + 40}, 24);
-        } else {
-            canvas.FillRoundedRect(card, 36, Rgb(0xC9BFAE));
-            canvas.FillRoundedRect(card.Inset(8), 30, Paint::Linear({0, card.y0}, {0, card.y1}, Rgb(0x2E3280), Rgb(0x1E2160)));
-        }
+        DrawChoiceFrame(canvas, card, 36, 8, isSelected, Rgb(0xC9BFAE));
+        // Inset by 12 so that the gold beneath shows as the frame; the plain card leaves 8. The shade
+        // is measured over the whole card's height, not the inner part's.
+        const Rect inner = card.Inset(isSelected ? 12 : 8);
+        const Color top = isSelected ? Rgb(0x3B3F9A) : Rgb(0x2E3280);
+        const Color bottom = isSelected ? Rgb(0x23266B) : Rgb(0x1E2160);
+        canvas.FillRoundedRect(inner, isSelected ? 26 : 30, Paint::Linear({0, card.y0}, {0, card.y1}, top, bottom));
+        if (isSelected) DrawTick(canvas, {card.x1 - 40, card.y0 + 40}, 24);
         return image;
     });
 }
 
 engine::Sprite FoodPreviewSprite(int set) {
     // As with the floors, a number past the last set means the changing choice: with three sets, 3
-    // gives the mixed picture.
+    // gives the mixed picture, which carries the same turning arrows as the changing floor.
     const bool changing = set < 0 || set >= content::art::kFoodSetCount;
     const std::string name = "menus:foodpreview:" + (changing ? std::string("mix") : std::to_string(set));
     return Cached(name, kFoodPreviewWidth, kFoodPreviewHeight, [set, changing] {
@@ -249,6 +289,9 @@
             // stay free above and below.
             canvas.DrawImage(food, 8 + i * 107, (h - piece) / 2);
         }
+        // In the corner the badge overlaps only part of the last piece. Centred on (304, 104) with a
+        // radius of 22 it ends at x 326 and y 126, 4 pixels inside the picture.
+        if (changing) DrawChangingBadge(canvas, {w - 26.0f, h - 26.0f}, kFoodBadgeSize);
         return image;
     });
 }
